Crc32 in the built-in PNG writer is harder to follow than it should be: it tracks by hand whether its table has been filled, and it accepts a starting checksum that the writer has no use for. Simplify it, keeping every checksum, and so the PNG output, the same.

Crc32 keeps two statics, a plain array and a `ready` flag, and tests the flag on each call to decide whether to fill the array. The table stays writable after it is filled, and nothing but that flag ties it to its contents. The signature also offers a third parameter, `Crc`, defaulting to 0, so that a checksum can be continued over several buffers. The function then reuses that parameter as its working register, so the real starting value, all bits set, only appears after working out `~Crc` for the default.

The language already has what the flag imitates: a function-local static is initialised once, on the first call. If a lambda builds the table and returns it, the table can be const and the flag goes away. A plain array cannot be returned by value, so the table becomes a `std::array`, which needs the `<array>` header. A constexpr table would also work, but it would ask more of the language version, and the comment above says that the table is filled on the first call and reused for the later chunks. With the lambda that comment stays true.

Without the parameter, the register becomes a local `crc` that starts at 0xFFFFFFFF. I still have to check that no call passes a starting value; if one did, it would fail to compile rather than give a wrong checksum. The polynomial, the eight shift steps per entry and the final inversion remain as they are.

For an empty buffer, both forms return 0, because the register has all bits set before the loop, the loop does not run and the final inversion clears it. For a single zero byte, both look up entry 255, 0x2D02EF8D, combine it with 0x00FFFFFF and return 0xD202EF8D. A test through WritePng could pin down the checksum of the end chunk, which is 0xAE426082 over the four letters IEND, and write two pictures in one process so that the second one uses the table already built.

@@ -1,5 +1,6 @@
 // png_writer_stored.cpp - PNG without a compression library, for builds that have no libpng:
 // the rows in stored (uncompressed) deflate blocks, which every decoder reads.
+#include <array>
 #include <cstddef>
 
 #include "Writers.h"
@@ -10,20 +11,19 @@
 // top first, wraps them in a zlib stream of stored blocks closed by a checksum, and has PutChunk
 // frame the header, the data and the end mark. Crc32 fills its table on the first call and reuses
 // it for the later chunks.
-uint32_t Crc32(const uint8_t* Data, size_t Size, uint32_t Crc = 0) {
-  static uint32_t table[256];
-  static bool ready = false;
-  if (!ready) {
+uint32_t Crc32(const uint8_t* Data, size_t Size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[n] = c;
+      entries[n] = c;
     }
-    ready = true;
-  }
-  Crc = ~Crc;
-  for (size_t i = 0; i < Size; ++i) Crc = table[(Crc ^ Data[i]) & 0xFF] ^ (Crc >> 8);
-  return ~Crc;
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < Size; ++i) crc = table[(crc ^ Data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 void PutBigEndian32(std::vector<uint8_t>& Out, uint32_t Value) {
